The channel tests write out the full set of ChannelInfo fields separately for the direct-message conversion and for a copy without arguments. A field added to the struct has to be remembered in both places, and the copies that move or rename a channel check just the named fields and the category. I want the full comparison stated once and used for those four cases, so that a move or rename that disturbs some other field fails too. A failure must still say which case it belongs to, and nothing checked today may be lost.

The direct-message test converts a full channel and then spends thirteen expectations on the result, one for each field of ChannelInfo. The copy test does the same for `copyWith()` without arguments: thirteen more expectations, each comparing a field of `same` with the same field of `c`. The two lists cover the same fields in a different order and with different macros, so it takes some effort to see that they are the same check.

The cause is that ChannelInfo declares no equality operator, so a test that wants to say "these two channels are equal" has to spell it out. The comment above `same` already admits the cost: a field added to ChannelInfo is covered only once it gets a line there. The direct-message test has the same weakness without a comment saying so, and there a forgotten line means that a new field could leak through from the message unnoticed.

The copies with arguments show the other side of the problem. Because a full comparison is so long, `moved` is checked for its position and its category, and `renamed` for its name, its members and its category. If `copyWith({.position = 9})` returned the right position and category "k1" but lost the channel's name, both present expectations on `moved` would still pass. Only the copy without arguments looks at the remaining fields, and it does not go through the case where an argument is set.

I put the thirteen comparisons into one function, `expectSameChannel`, which takes the actual and the expected channel. Each caller then builds the value it expects. For the direct-message case that is a ChannelInfo with four fields named, which fits the comment above it well: the type is forced to "dm", id, name and members come through, and the rest stays at its defaults. Leaving the other fields out of the initializer now says exactly that.

An equality operator on the struct would be the other obvious route, but it belongs to the client's own type, and I don't want to widen that type for the sake of tests. A local operator in the test would also report a mismatch as two whole objects, which GoogleTest would probably print as raw bytes. Separate EXPECT_EQ lines keep naming the field that differs and show both of its values, which is what makes the present lists useful when they fail.

Moving the expectations into a function has one drawback: each failure is reported at a line inside that function, whichever test called it. The copy test calls it three times, so a bare line number would not tell a lost name in the move from a lost name in the rename. The function therefore takes a short label and passes it to SCOPED_TRACE, so the messages carry "dm", "moved", "same" or "renamed". Setting the trace inside the function also ends it with the call, so labels do not pile up within one test.

For a concrete comparison, take `convertDmChannel(fullChannel())`. Today the test expects "c1", "general", "dm" and the members "u1" and "u2", then absent optionals, zeros, an empty video quality and false. The new expected value names the same four fields and takes everything else from the struct's defaults, which are zero for the numbers, false for `nsfw` and absent for the optionals. The outcome is the same pass, and a converter that let the server id through would still fail, now on the `serverId` line with the label "dm".

For the move, the expected value is a copy of `c` whose position is set to 9. A correct result passes as before. The faulty result described above, with the name lost, now fails on `name` under the label "moved". The rename works the same way with "news" and the single member "u9". This asks nothing new of the client, since `copyWith` is documented to replace the fields that are set.

Two details need care. I keep the literal check that the category is "k1" for both `moved` and `renamed`: comparing only with `c` would pass if `c` itself had no category, and then the survival of the category would not be tested at all. The video quality was checked with `isEmpty()` and is now compared with a default QString; Qt treats a null and an empty string as equal, so the check is neither stricter nor looser.

I leave `recategorised` with its single check, because the value given to the category argument is its whole point. The function also compares `lastMessageAt`, but `c` probably carries no such time, since `convertChannel` leaves it out, so for the copies that line compares absent with absent, just as it does today. The remark about newly added fields moves to the function, because that is now the place where a new line has to go.

@@ -74,6 +74,25 @@
   return w;
 }
 
+// Compares the fields one by one, so a field added to ChannelInfo is covered only once it gets a
+// line here. `what` names the case in a failure, whose line number always points in here.
+void expectSameChannel(const char* what, const ChannelInfo& actual, const ChannelInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.members, expected.members);
+  EXPECT_EQ(actual.serverId, expected.serverId);
+  EXPECT_EQ(actual.categoryId, expected.categoryId);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.slowModeSeconds, expected.slowModeSeconds);
+  EXPECT_EQ(actual.voiceQuality, expected.voiceQuality);
+  EXPECT_EQ(actual.videoQuality, expected.videoQuality);
+  EXPECT_EQ(actual.userLimit, expected.userLimit);
+  EXPECT_EQ(actual.nsfw, expected.nsfw);
+  EXPECT_EQ(actual.lastMessageAt, expected.lastMessageAt);
+}
+
 TEST(ChannelConversion, FullChannel) {
   const ChannelInfo c = convertListedChannel(fullChannel());
   EXPECT_EQ(c.id, "c1");
@@ -130,20 +149,9 @@
 TEST(ChannelConversion, DmChannelIgnoresReplyType) {
   // The message says voice and has a server, a category and limits. Only id, name and members come
   // through; the type is forced to "dm" and the rest stays at its defaults.
-  const ChannelInfo c = convertDmChannel(fullChannel());
-  EXPECT_EQ(c.id, "c1");
-  EXPECT_EQ(c.name, "general");
-  EXPECT_EQ(c.type, "dm");
-  EXPECT_EQ(c.members, QStringList({"u1", "u2"}));
-  EXPECT_FALSE(c.serverId.has_value());
-  EXPECT_FALSE(c.categoryId.has_value());
-  EXPECT_FALSE(c.lastMessageAt.has_value());
-  EXPECT_EQ(c.position, 0);
-  EXPECT_EQ(c.slowModeSeconds, 0);
-  EXPECT_EQ(c.voiceQuality, 0);
-  EXPECT_EQ(c.userLimit, 0);
-  EXPECT_TRUE(c.videoQuality.isEmpty());
-  EXPECT_FALSE(c.nsfw);
+  const ChannelInfo expected{
+      .id = "c1", .name = "general", .type = "dm", .members = QStringList{"u1", "u2"}};
+  expectSameChannel("dm", convertDmChannel(fullChannel()), expected);
 }
 
 TEST(ChannelConversion, EventTypes) {
@@ -197,35 +205,25 @@
   const ChannelInfo cleared = c.copyWith({.categoryId = ChannelInfo::noCategory});
   EXPECT_FALSE(cleared.categoryId.has_value());
 
-  // Only the position is named, so the category k1 must survive the move.
+  // Only the position is named, so the category k1 and the other fields must survive the move.
   const ChannelInfo moved = c.copyWith({.position = 9});
-  EXPECT_EQ(moved.position, 9);
   EXPECT_EQ(moved.categoryId, QString("k1"));
+  ChannelInfo expectedMoved = c;
+  expectedMoved.position = 9;
+  expectSameChannel("moved", moved, expectedMoved);
 
   const ChannelInfo recategorised = c.copyWith({.categoryId = QString("k2")});
   EXPECT_EQ(recategorised.categoryId, QString("k2"));
 
-  // A copy without arguments must equal the original. The fields are compared one by one, so a
-  // field added to ChannelInfo is covered only once it gets a line here.
-  const ChannelInfo same = c.copyWith();
-  EXPECT_EQ(same.id, c.id);
-  EXPECT_EQ(same.name, c.name);
-  EXPECT_EQ(same.type, c.type);
-  EXPECT_EQ(same.members, c.members);
-  EXPECT_EQ(same.serverId, c.serverId);
-  EXPECT_EQ(same.categoryId, c.categoryId);
-  EXPECT_EQ(same.position, c.position);
-  EXPECT_EQ(same.slowModeSeconds, c.slowModeSeconds);
-  EXPECT_EQ(same.voiceQuality, c.voiceQuality);
-  EXPECT_EQ(same.videoQuality, c.videoQuality);
-  EXPECT_EQ(same.userLimit, c.userLimit);
-  EXPECT_EQ(same.nsfw, c.nsfw);
-  EXPECT_EQ(same.lastMessageAt, c.lastMessageAt);
+  // A copy without arguments must equal the original.
+  expectSameChannel("same", c.copyWith(), c);
 
   const ChannelInfo renamed = c.copyWith({.name = QString("news"), .members = QStringList{"u9"}});
-  EXPECT_EQ(renamed.name, "news");
-  EXPECT_EQ(renamed.members, QStringList({"u9"}));
   EXPECT_EQ(renamed.categoryId, QString("k1"));
+  ChannelInfo expectedRenamed = c;
+  expectedRenamed.name = "news";
+  expectedRenamed.members = QStringList{"u9"};
+  expectSameChannel("renamed", renamed, expectedRenamed);
 }
 
 TEST(EmojiConversion, InlineUrlAndEvents) {
